The train benchmark gives one number for one train: six carriages built from ready data. Turning the authored template into data and removing the train happen with the timer paused, so their cost is unknown, and changing the carriage order is not measured. The target scan is timed at 200 units only.

We want separate timings for making the data, building the train, reordering its carriages and removing it, and we want the train and scan timings at several sizes, so that growth in cost shows. Six carriages and 200 units must stay among the sizes; size suffixes in result names are fine.

BM_CreateTrainFromData currently answers a single question: how long CreateTrain takes for a train of six carriages with eighteen items. The six is written into the loop of SixCarriagesEighteenItems and repeated in the function's name, so no other length can be measured. If the build contained a step that grows with the square of the carriage count, this one number would not show it.

The second gap is in what the timer leaves out. Inside the loop, GetTrainData runs between PauseTiming and ResumeTiming, and so do DestroyImmediate and the Step that follows it. That is right for a benchmark about building, and the comments give the reasons. However, no other train benchmark picks up the excluded work, so a slowdown in creating the data or in tearing a train down would go unnoticed.

I do not want to close that gap by removing the pauses. The result would then be one sum of making data, building and removing, and a regression in one stage could hide behind an improvement in another. The existing benchmark would also change its meaning. I keep its timed region as it is and give each excluded stage a benchmark of its own, with the two comments in the loop naming the benchmark that times the work they skip.

The template has to take the length first. SixCarriagesEighteenItems becomes SupplyTrain with a carriageCount parameter, and only the loop bound changes, so each carriage still has carriage ID 4 and the same three cargo modules. With the argument 6 it produces the present six carriages and eighteen items. With 1 it gives one carriage and three items, and with 12 it gives twelve carriages and thirty-six items. The ratio of items to carriages is constant, so only one quantity varies between sizes.

The energy budget is the first thing I consider for the longer trains, because twelve loaded carriages may need more energy than the locomotive supplies. GetTrainData is documented as not checking the budget, and the Train operations leave that test to their callers, so a twelve-carriage train should build like any other. Nothing in those declarations names a maximum length either, though the first run at 12 should confirm that.

For the data stage, BM_GetTrainData calls GetTrainData in the timed loop with no pause at all. The shared pointer it returns is local to the iteration, so releasing the data is timed along with making it. I accept this rather than pausing around the release, because pausing and resuming have a cost of their own, which matters more when the measured work is small. A comment states what the figure includes, so nobody reads it as pure construction.

Reordering needs more thought, since a benchmark that repeats an operation with no effect would measure little. Calling ConnectCarriages alone on a coupled train would put every carriage where it already stands. SwapCarriages, despite its name, moves the carriage at one index to another while the others close up. Moving index 0 to carriageCount - 1 therefore changes the place of every carriage, and coupling the chain afterwards is what callers of Train are expected to do.

That loop can reuse one train for all its iterations. Each iteration starts from the order that the previous one left, but the carriages come from identical template entries, so the amount of work does not depend on which one is in front. With three carriages A, B and C, the order goes to B, C, A, then C, A, B, and then back to the start. This benchmark begins at three carriages, because with one carriage the move would be from 0 to 0 and the order could not change.

BM_RemoveTrain is the mirror image of the building benchmark: data and train are made while the timer is paused, then DestroyImmediate and one Step are timed. I time the frame as well because DestroyImmediate runs the disable and destroy calls at once, while the memory is released only at the end of the frame. Timing the call alone would miss part of the cost. The figure does carry the small cost of a frame with only the constructor's object left, and that part is the same at every length.

The train is never stepped before it is removed, so its components have not started when they are destroyed. That matches the order in BM_CreateTrainFromData, where the train is also destroyed before the frame runs. Stepping a live train first would bring in start calls and updates, which probably depend on battle objects that this set-up does not create. The figure is therefore the removal of a freshly built train, not of one that has been in battle.

The target scan already takes its unit count from its argument, so it needs only more arguments: 50 and 800 beside 200. The grid has a consequence worth recording, though. Units stand in rows of 20 that are 8 apart along z, so unit 220 is in row 11 at z 88, which is 48 from the origin along that axis and past the limit of 45. Every later unit is out of range too. Going to 800 units thus lengthens the list without adding units in range beyond that point, and I put this in the comment on the grid so the figures are read correctly.

The train benchmarks also need a figure that compares across lengths. BM_FilterTargets already reports its units through SetItemsProcessed, so I do the same with carriages. If the cost were strictly proportional, the carriages per second would stay level from 3 to 12, and a falling rate would point to something worse. For short trains a fixed cost per train lowers the rate, which is why a length of 1 is useful: it shows that fixed part most clearly.

Giving BM_CreateTrainFromData an argument changes how its results are labelled. Where the present registration reports one entry under the bare name, the new one reports entries such as BM_CreateTrainFromData/6, and that entry does the same timed work as today's. A filter on the bare name still selects them, but anything that compares results by exact name has to look for the suffix. I prefer this to keeping a second, unsuffixed registration that would run the six-carriage case twice.

Timings themselves are no basis for a test, since they depend on the machine. What is worth checking is that each benchmark runs to its end at every registered size, with particular attention to twelve carriages and to the repeated reordering of a single train. Beyond that, a check could confirm that GetTrainData for SupplyTrain(12) returns data whose CarriagesCount is 12. That would show that the argument really reaches the train and is not just part of the label.

@@ -1,9 +1,10 @@
 /*
- * Times two pieces of game work apart from the frame loop: building a whole train out of its data,
- * and one scan of the target list for the nearest living enemy. The train benchmark takes its
- * prototype and collections from a content database shared by the whole process, while the scan
- * runs over bare units and needs no content. Set-up comes before each timed loop, and what must be
- * redone for every iteration runs with the timer paused.
+ * Times pieces of game work apart from the frame loop, each at several sizes. Four benchmarks follow
+ * the stages of a train: template to data, data to scene objects, a change of carriage order, and
+ * removal. The last one times a scan of the target list for the nearest living enemy. The train
+ * benchmarks take their prototype and collections from a content database shared by the whole
+ * process, while the scan runs over bare units and needs no content. Set-up comes before each timed
+ * loop, and what must be redone for every iteration runs with the timer paused.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,10 +48,11 @@
     return constructor;
 }
 
-// Six supply boxcars, each with a container in each of its three cargo slots.
-railguard::InitialTrainTemplate SixCarriagesEighteenItems() {
+// A train of supply boxcars, each with a container in each of its three cargo slots, so the item
+// count is always three times the carriage count.
+railguard::InitialTrainTemplate SupplyTrain(int carriageCount) {
     nlohmann::json carriages = nlohmann::json::array();
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < carriageCount; ++c) {
         carriages.push_back({{"carriageID", 4},
                              {"modules",
                               {{{"index", 0}, {"key", {{"slotType", "Cargo"}, {"id", 1}}}},
@@ -64,28 +66,90 @@
     return result;
 }
 
+// The argument of every train benchmark: how many carriages its train has.
+int CarriageCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Template to runtime data. No scene object is made.
+void BM_GetTrainData(benchmark::State& state) {
+    platform::Engine engine;
+    auto& constructor = MakeConstructor(engine);
+    const int carriageCount = CarriageCount(state);
+    const auto trainTemplate = SupplyTrain(carriageCount);
+    for (auto _ : state) {
+        // The data is released at the end of each iteration, so the result includes freeing it.
+        auto data = constructor.GetTrainData(railguard::Team(1), trainTemplate);
+        benchmark::DoNotOptimize(data);
+    }
+    // Counts carriages, here and in the other train benchmarks, so that the rates of different
+    // lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * carriageCount);
+}
+BENCHMARK(BM_GetTrainData)->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 // Data to scene objects: clone, initialise, build the items and couple a whole train.
 void BM_CreateTrainFromData(benchmark::State& state) {
     platform::Engine engine;
     auto& constructor = MakeConstructor(engine);
-    const auto trainTemplate = SixCarriagesEighteenItems();
+    const int carriageCount = CarriageCount(state);
+    const auto trainTemplate = SupplyTrain(carriageCount);
     for (auto _ : state) {
         state.PauseTiming();
         // Made anew for each iteration because CreateTrain takes the data by move; the pause keeps
-        // this step out of the result.
+        // this step out of the result. BM_GetTrainData times it.
         auto data = constructor.GetTrainData(railguard::Team(1), trainTemplate);
         state.ResumeTiming();
         auto& train = constructor.CreateTrain(std::move(data), nullptr);
         benchmark::DoNotOptimize(train.Length());
         state.PauseTiming();
         // Removing the train and stepping one frame are untimed, and they keep trains from piling
-        // up in the engine over the iterations.
+        // up in the engine over the iterations. BM_RemoveTrain times them.
         engine.DestroyImmediate(train.GetSceneObject());
         engine.Step(0.016f);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CreateTrainFromData)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * carriageCount);
+}
+BENCHMARK(BM_CreateTrainFromData)->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// A new carriage order in a finished train: the first carriage moves to the end, the others close
+// up, and the whole chain is coupled again.
+void BM_ReorderTrain(benchmark::State& state) {
+    platform::Engine engine;
+    auto& constructor = MakeConstructor(engine);
+    const int carriageCount = CarriageCount(state);
+    auto& train = constructor.CreateTrain(
+        constructor.GetTrainData(railguard::Team(1), SupplyTrain(carriageCount)), nullptr);
+    for (auto _ : state) {
+        // Each iteration starts from the order the last one left. The carriages are alike, so the
+        // work is the same every time.
+        train.SwapCarriages(0, carriageCount - 1);
+        train.ConnectCarriages();
+        benchmark::DoNotOptimize(train.Length());
+    }
+    state.SetItemsProcessed(state.iterations() * carriageCount);
+}
+// No length of 1 here: a single carriage has no order to change.
+BENCHMARK(BM_ReorderTrain)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// Removal of a freshly built train, with the frame at whose end its memory is released.
+void BM_RemoveTrain(benchmark::State& state) {
+    platform::Engine engine;
+    auto& constructor = MakeConstructor(engine);
+    const int carriageCount = CarriageCount(state);
+    const auto trainTemplate = SupplyTrain(carriageCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto& train = constructor.CreateTrain(
+            constructor.GetTrainData(railguard::Team(1), trainTemplate), nullptr);
+        state.ResumeTiming();
+        engine.DestroyImmediate(train.GetSceneObject());
+        engine.Step(0.016f);
+    }
+    state.SetItemsProcessed(state.iterations() * carriageCount);
+}
+BENCHMARK(BM_RemoveTrain)->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // A target finder's pass: the living enemies of team 1 within range, and the nearest.
 void BM_FilterTargets(benchmark::State& state) {
@@ -95,7 +159,9 @@
         auto& object = engine.CreateObject("Unit");
         // Rows of 20, 3 apart along x and 8 along z: unit 45 stands at (15, 0, 16), about 28.3
         // from the origin used below and so in range, while unit 1 at (3, 0, 0) is about 48.3 away
-        // and out of it.
+        // and out of it. More units only add rows along z: from unit 220 on, z is 88 or more, at
+        // least 48 from the origin and past the limit of 45, so a list beyond that length brings
+        // more to scan but no more units in range.
         object.GetTransform().SetPosition(
             {static_cast<float>(i % 20) * 3.0f, 0.0f, static_cast<float>(i / 20) * 8.0f});
         auto& unit = object.AddComponent<railguard::Unit>();
@@ -136,6 +202,6 @@
     // Counts every unit placed, including those the scan skips.
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FilterTargets)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterTargets)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
